find_substring accepts a negative pattern length to mean a 0-terminated pattern, but first_char_in_set, verify_chars and translate_chars have no such form. They treat a negative set_length as an empty set, so a caller with a literal set must count its bytes by hand, and passing -1 quietly gives the empty-set result.

Let these three routines take a negative set_length to mean a 0-terminated set, which for translate_chars is the from set. The terminator is not a member of the set. Results for a set_length of 0 or more, for null sets with a negative length, and for find_substring stay as they are.

The file has two conventions for the same kind of argument. find_substring takes a pattern and a length, and a negative length makes it measure the pattern with strlen. The three routines that take a set of bytes each test set_length <= 0 and leave early, so a negative value means the same as 0. Someone who knows the first convention will probably try it on the others, and gets a plausible but wrong answer instead of an error.

For example, first_char_in_set("xyz=1", 5, "=<>", -1, ' ') returns 32 today, the fallback, although the text contains an equals sign. verify_chars("1234", 4, "0123456789", -1) returns 0, which claims that the first byte is outside the set. translate_chars on the three bytes "a-b", with to "_", from "-" and set_length -1, returns without touching the text.

I want one rule for all four routines, so I put it in a small helper, counted_size, in the anonymous namespace. It returns a length of 0 or more as it is, and for a negative one it returns the strlen of the string, or 0 if the string is null. With that, the three calls above give 61, then -1, and the text becomes "a_b". A text of "12a4" checked against the same ten digits gives 2, the index of the letter, where it gives 0 today.

The alternative is to repeat the four-line block from find_substring in each routine. That works, but the null case would then be written four times, and the early results differ: first_char_in_set returns the fallback byte, verify_chars returns 0 and translate_chars returns nothing. It is simpler for the helper to report a null string as empty and for each routine to keep its own answer for an empty set. find_substring can use the helper too: a null pattern with a negative length becomes length 0, and the existing test for an empty pattern returns 0 for it, as the explicit null test does now.

The helper returns size_t because memchr wants that type, so the casts in the loops disappear. find_substring still needs its length as int32_t for the comparison with text_length, so it casts the result back, just as it casts the strlen result today. The set is measured once, before the loop. In first_char_in_set the null and length tests stay ahead of the measurement, and in verify_chars the test for an empty text does, so an empty text still returns -1 whatever the set is.

The terminator needs care. strlen leaves it out, so a 0 byte in the text does not match a 0-terminated set: verify_chars on the two bytes 'A' and 0 with the set "A" and length -1 gives 1. A set that should contain a 0 byte still needs an explicit length. In translate_chars only from is measured, because its positions index to. The buffer to must therefore hold at least as many bytes as from, which is the requirement that already applies to an explicit length. The comment there names set_length as the required size, which would be false for -1, so it has to change as well.

The visible difference is limited to negative set lengths with a set that is not null. A caller that computes set_length and can arrive at a negative number for "no set" would now have its set read up to a terminator. I think that is unlikely, since the callers I know of pass literal lengths, but the call sites still have to be checked for it. The signatures stay the same, and the header describes the negative length only for the pattern, so I state the rule in comments beside the code.

Tests should pin the three examples with -1 next to the same calls with explicit lengths, and expect identical results. They should also cover an empty literal with -1, which must behave like length 0, a null set with -1 in each of the three routines, and the text containing a 0 byte. For find_substring, a null pattern with -1 must still give 0, and a 0-terminated pattern must be found at the same index as a counted one.

@@ -24,6 +24,14 @@
 }
 
 const uint8_t* collating_table() { return globals::host_context->upcase_table; }
+
+// Size of a search pattern or byte set. A negative length marks a 0-terminated string, which is
+// measured here: "=<>" with -1 gives 3. The terminator is not counted, so it never becomes a member
+// of a set. A null string with a negative length counts as empty.
+size_t counted_size(const char* bytes, int64_t length) {
+    if (length >= 0) return static_cast<size_t>(length);
+    return bytes != nullptr ? std::strlen(bytes) : 0;
+}
 
 }  // namespace
 
@@ -101,26 +109,30 @@
 int32_t first_char_in_set(const char* text, int32_t length, const char* set, int32_t set_length, int32_t fallback) {
     // The result stays within 0 to 255 even here: a fallback of -1 comes back as 255.
     const int32_t none = fallback & 0xFF;
-    if (text == nullptr || set == nullptr || length <= 0 || set_length <= 0) return none;
+    if (text == nullptr || set == nullptr || length <= 0) return none;
+    // A negative set_length means a 0-terminated set, as for the pattern of find_substring.
+    const size_t set_size = counted_size(set, set_length);
+    if (set_size == 0) return none;
     for (int32_t i = 0; i < length; ++i)
-        if (std::memchr(set, text[i], static_cast<size_t>(set_length)) != nullptr)
+        if (std::memchr(set, text[i], set_size) != nullptr)
             return static_cast<uint8_t>(text[i]);
     return none;
 }
 
 int64_t verify_chars(const char* text, int64_t length, const char* set, int64_t set_length) {
+    // An empty text passes against any set, so the set is not even measured for it.
     if (length <= 0) return -1;
-    if (set_length <= 0) return 0;
+    // Here too a negative set_length means a 0-terminated set. A 0 byte in the text is then
+    // reported as outside the set; to allow it, the caller passes an explicit length.
+    const size_t set_size = counted_size(set, set_length);
+    if (set_size == 0) return 0;
     for (int64_t i = 0; i < length; ++i)
-        if (std::memchr(set, text[i], static_cast<size_t>(set_length)) == nullptr) return i;
+        if (std::memchr(set, text[i], set_size) == nullptr) return i;
     return -1;
 }
 
 int32_t find_substring(const char* text, int32_t text_length, const char* pattern, int32_t pattern_length) {
-    if (pattern_length < 0) {
-        if (pattern == nullptr) return 0;
-        pattern_length = static_cast<int32_t>(std::strlen(pattern));
-    }
+    pattern_length = static_cast<int32_t>(counted_size(pattern, pattern_length));
     // An empty pattern is found at 0 even in empty text, so this test must precede the one on
     // text_length.
     if (pattern_length == 0) return 0;
@@ -135,11 +147,14 @@
 }
 
 void translate_chars(char* text, int32_t length, const char* to, const char* from, int32_t set_length) {
-    if (set_length <= 0) return;
+    // A negative set_length means that from is 0-terminated. Only from is measured; a terminator
+    // in to has no meaning here.
+    const size_t set_size = counted_size(from, set_length);
+    if (set_size == 0) return;
     for (int32_t i = 0; i < length; ++i) {
         // memchr returns the first hit, so a byte listed twice in from takes its earlier partner.
-        // The offset of the hit indexes to, which must therefore hold set_length bytes as well.
-        const void* hit = std::memchr(from, text[i], static_cast<size_t>(set_length));
+        // The offset of the hit indexes to, which must therefore hold set_size bytes as well.
+        const void* hit = std::memchr(from, text[i], set_size);
         if (hit != nullptr) text[i] = to[static_cast<const char*>(hit) - from];
     }
 }
